The string tests leave much of the class's interface unchecked. Searching, ordering, concatenation, substrings with a length, construction from a character count, and appending numbers or printf output have no cases, and the table of changes across the 23-character boundary skips several operations that resize a text. A mistake there could corrupt job ids and names unnoticed. Please cover these operations with literal results, include them in the boundary table where they change the text's size, and check that a string can still be appended to after each change in that table. Existing checks stay as they are.

The string class keeps a short text inside the object and a longer one in a heap block, and the length alone tells which form is in use. The block pointer and its capacity share the bytes of the inline buffer. Any operation that changes the length can therefore leave the object reading its bytes in the wrong form, so each such operation deserves a test of its own at that boundary.

The table of changes is the right tool for this, because it runs a change on our string and on a `std::string` and compares the two. Its present rows reach assignment, appending, `strtrunc`, `strcut`, `strupper` and moves. They do not reach `replace`, `margin`, `appendf`, appending an int, `operator+` or `substr`, although each of these can carry a text from one side of 23 characters to the other.

The second gap is plainer. The class also offers `find`, `rfind`, `compare` and the operators built on it, a constructor that takes a character count, and `substr` with a length. The `substr` checks I am extending pass only a start, as in `string("abc").substr(1)`, so a wrong end position would go unnoticed.

I keep two styles of test, because the operations fall into two groups. Queries such as `find` and `compare` change nothing, so literal expected values are the clearest statement of what they return. Operations that resize the text go into the table, where length and storage are checked for every row without being repeated.

I considered giving each resizing operation its own test with `onHeap` checks. That would repeat the same three comparisons many times, and the table already has the copy and move checks that follow them. A new row costs two or three lines and gets all of that.

For the count constructor, the interesting input is the 26-letter alphabet. With a count of 23 it must equal `s23` and stay inline, and with 24 it must equal `s24` and use the heap. The third case offers "abc" with a count of 30: the text ends first, so the length is 3 and the storage is inline. An implementation that chose the storage from the count instead of the characters kept would fail there.

For `find`, the positions in "node1.cluster.org.45.0" are easy to verify by hand. The first dot is at 5, the next one from index 6 is at 13, and the last is at 20. Searching for "org" from 14 gives 14, because the start itself is included, while searching from 15 gives -1. A second text of 31 characters makes the search read the heap block, with "script" starting at 25, beyond anything the inline buffer could hold.

For ordering, I use pairs in which the first text is the smaller one and check both directions. Some pairs mix a heap text with an inline one. The 38-character text starting with "a" must sort before "b", which shows that the characters decide and not the length. "job10" before "job9" and "B" before "a" fix plain `strcmp` order, so nobody mistakes it for numeric or case-blind order.

Appending numbers has a trap that the test should pin down. The class accepts both a char and an int on the right of `+=`, and 45 happens to be the ASCII code of a minus sign. Starting from "node1.", appending 45, then a dot, then 0 must give "node1.45.0". The literal 0 is also worth having because it could be taken for a null pointer, although the int overload is the exact match.

The replacement rows work as a pair. "one two three four" has 18 characters, and turning its three blanks into "<br>" adds nine, so the result has 27 and needs the heap. The reverse row starts from those 27 characters and returns to 18 inline. Today the table contains neither input, and the `replace` checks I am extending look at the text and the count but not at where the text is stored.

Two further rows make the string read from its own heap block. `strcut` keeps the 200-character second field of a 204-character text, so the kept characters start four places into the block that probably also receives them. Assigning `s.substr(0, 23)` back to a 38-character string ends exactly on the last inline length. Both results are easy to express with `erase` and `resize` on the model.

A correct text right after a change does not prove that the object is healthy, since a stale capacity only shows when the string grows again. I therefore append one '!' to both strings at the end of each iteration and compare text, length and storage again. For the row that fills a string from 20 to 23 characters, this step gives 24 and forces the switch to the heap. It has to come after the copy and move checks, because those still compare with the unmodified `want`.

There are inputs I deliberately leave undecided. A `substr` whose length runs past the end of the text could reasonably be clipped or treated as out of range, so my longest one, `substr(2, 24)` on 26 letters, stops exactly at the end. Appending a string's own `c_str()` pointer is another case that I would only fix after checking what the implementation promises.

Nothing outside the tests has to change, and no new include is needed: `tolower` comes from `<cctype>`, which the upper-casing row already relies on for `toupper`. The new lambdas capture nothing, because the table stores plain function pointers, so their models use literals instead of `longText` or `longer`. The existing expectations keep their values, and the new table rows go through the same loop as the old ones.

@@ -20,6 +20,19 @@
   EXPECT_FALSE(s23.onHeap());
   EXPECT_EQ(s24.length(), 24);
   EXPECT_TRUE(s24.onHeap());
+
+  // The constructor with a count stops at the count or at the end of the text, whichever comes
+  // first. The characters it keeps decide the storage, not the count.
+  string first23("abcdefghijklmnopqrstuvwxyz", 23);
+  EXPECT_EQ(first23, s23);
+  EXPECT_FALSE(first23.onHeap());
+  string first24("abcdefghijklmnopqrstuvwxyz", 24);
+  EXPECT_EQ(first24, s24);
+  EXPECT_TRUE(first24.onHeap());
+  string whole("abc", 30);
+  EXPECT_STREQ(whole.c_str(), "abc");
+  EXPECT_EQ(whole.length(), 3);
+  EXPECT_FALSE(whole.onHeap());
 
   // Growing past the boundary and shrinking back keep the rule.
   string s(s23);
@@ -71,12 +84,80 @@
   // gives an empty text.
   host.strcut('.', 1);
   EXPECT_STREQ(host.c_str(), "node1");
+  string middle("node1.cluster.org.45");
+  middle.strcut('.', 2);
+  EXPECT_STREQ(middle.c_str(), "cluster");
+  string last("node1.cluster.org.45");
+  last.strcut('.', 4);
+  EXPECT_STREQ(last.c_str(), "45");
+  // Without a separator the whole text is the first field.
+  string single("nodots");
+  single.strcut('.', 1);
+  EXPECT_STREQ(single.c_str(), "nodots");
   string none("nodots");
   none.strtrunc('.');
   EXPECT_STREQ(none.c_str(), "nodots");
   string third("a.b");
   third.strcut('.', 3);
   EXPECT_STREQ(third.c_str(), "");
+}
+
+TEST(VdString, Find) {
+  const string id("node1.cluster.org.45.0");
+  EXPECT_EQ(id.find('.'), 5);
+  EXPECT_EQ(id.find('.', 6), 13);
+  EXPECT_EQ(id.rfind('.'), 20);
+  EXPECT_EQ(id.find('/'), -1);
+  EXPECT_EQ(id.rfind('/'), -1);
+  EXPECT_EQ(id.find("cluster"), 6);
+  // The start itself is searched too; one further on, the only match is missed.
+  EXPECT_EQ(id.find("org", 14), 14);
+  EXPECT_EQ(id.find("org", 15), -1);
+  // 31 characters, with matches beyond what the inline buffer could hold.
+  const string path("/var/spool/jobs/node1/45.script");
+  EXPECT_TRUE(path.onHeap());
+  EXPECT_EQ(path.find('/', 1), 4);
+  EXPECT_EQ(path.rfind('/'), 21);
+  EXPECT_EQ(path.find("script"), 25);
+}
+
+TEST(VdString, CompareOrdersLikeStrcmp) {
+  struct Case { const char* less; const char* more; };
+  // The characters decide, not the length, the value of a number or where the text is stored.
+  const Case cases[] = {
+      {"", "a"}, {"abc", "abd"}, {"abc", "abcd"}, {"B", "a"}, {"job10", "job9"},
+      {"a text long enough to live on the heap", "b"},
+      {"a text", "a text long enough to live on the heap"},
+      {"a text long enough to live on the heap", "a text long enough to live on the heaps"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.more);
+    const string less(c.less);
+    const string more(c.more);
+    EXPECT_LT(less.compare(more), 0);
+    EXPECT_GT(more.compare(less), 0);
+    EXPECT_LT(less.compare(c.more), 0);
+    EXPECT_EQ(less.compare(c.less), 0);
+    EXPECT_TRUE(less < more);
+    EXPECT_FALSE(more < less);
+    EXPECT_TRUE(less != more);
+    EXPECT_FALSE(less != c.less);
+  }
+}
+
+TEST(VdString, JoinsTextsAndNumbers) {
+  const string node("node1");
+  const string tail(" runs more jobs than the others");
+  EXPECT_EQ(node + tail, "node1 runs more jobs than the others");
+  EXPECT_EQ(node + ".45", "node1.45");
+  EXPECT_EQ("on " + node, "on node1");
+  EXPECT_EQ(node, "node1");
+  // An int is appended as its digits, not as the character with that code (45 is '-').
+  string id("node1.");
+  id += 45;
+  id += '.';
+  id += 0;
+  EXPECT_STREQ(id.c_str(), "node1.45.0");
 }
 
 TEST(VdString, IsInt) {
@@ -108,6 +189,12 @@
   r.replace("    ", " ");
   EXPECT_STREQ(r.c_str(), "a b c d");
   EXPECT_EQ(r.replace("", "x"), 0);
+  // A replacement that contains the pattern is not searched again.
+  string dots("a.b.c");
+  EXPECT_EQ(dots.replace(".", ".."), 2);
+  EXPECT_STREQ(dots.c_str(), "a..b..c");
+  EXPECT_EQ(dots.replace("/", "-"), 0);
+  EXPECT_STREQ(dots.c_str(), "a..b..c");
 }
 
 TEST(VdString, FormatAnyLength) {
@@ -127,6 +214,17 @@
   EXPECT_EQ(string("abc").substr(1), "bc");
   // A start past the end gives an empty text, where std::string::substr would throw.
   EXPECT_EQ(string("abc").substr(5), "");
+  // With a length, the length of the part decides its storage, not that of the source.
+  const string alphabet("abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(alphabet.substr(1, 3), "bcd");
+  EXPECT_EQ(alphabet.substr(3, 0), "");
+  EXPECT_EQ(alphabet.substr(2, 23), "cdefghijklmnopqrstuvwxy");
+  EXPECT_FALSE(alphabet.substr(2, 23).onHeap());
+  EXPECT_EQ(alphabet.substr(2, 24), "cdefghijklmnopqrstuvwxyz");
+  EXPECT_TRUE(alphabet.substr(2, 24).onHeap());
+  string line("job");
+  line.appendf(" %s has %d steps", "node1.45", 3);
+  EXPECT_STREQ(line.c_str(), "job node1.45 has 3 steps");
 }
 
 // A long text's block pointer shares the bytes of the inline buffer, so
@@ -183,6 +281,34 @@
        },
        [](std::string&) {}},
       {"heap emptied", longText, [](string& s) { s = ""; }, [](std::string& s) { s.clear(); }},
+      // 20+3 = 23 just stays inline; 20+5, 23+2 and 23+12 do not.
+      {"inline filled to its last character", std::string(20, 'f'), [](string& s) { s += "abc"; },
+       [](std::string& s) { s += "abc"; }},
+      {"inline to heap by appending a number", std::string(20, 'n'), [](string& s) { s += 12345; },
+       [](std::string& s) { s += "12345"; }},
+      {"inline to heap by appending printf output", edge, [](string& s) { s.appendf("-%d", 7); },
+       [](std::string& s) { s += "-7"; }},
+      {"inline to heap by a text in front", edge, [](string& s) { s = "in front of " + s; },
+       [](std::string& s) { s = "in front of " + s; }},
+      // Four lines with two blanks each: 19 characters become 27.
+      {"inline to heap by a margin", "one\ntwo\nthree\nfour\n", [](string& s) { s.margin(2); },
+       [](std::string& s) { s = "  one\n  two\n  three\n  four\n"; }},
+      // 18 characters become 27, and back.
+      {"inline to heap by longer replacements", "one two three four",
+       [](string& s) { s.replace(" ", "<br>"); },
+       [](std::string& s) { s = "one<br>two<br>three<br>four"; }},
+      {"heap to inline by shorter replacements", "one<br>two<br>three<br>four",
+       [](string& s) { s.replace("<br>", " "); },
+       [](std::string& s) { s = "one two three four"; }},
+      {"heap replaced by its own first 23 characters", longText,
+       [](string& s) { s = s.substr(0, 23); }, [](std::string& s) { s.resize(23); }},
+      {"heap replaced by its own long field", "abc/" + longer, [](string& s) { s.strcut('/', 2); },
+       [](std::string& s) { s.erase(0, 4); }},
+      {"heap text lower-cased in place", "Node1 " + std::string(30, 'N'),
+       [](string& s) { s.strlower(); },
+       [](std::string& s) {
+         for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,5 +328,11 @@
     if (want.size() > 23) {
       EXPECT_TRUE(copy.empty());
     }
+    // A wrong capacity left behind by the change shows only when the text grows again.
+    s += '!';
+    want += '!';
+    EXPECT_STREQ(s.c_str(), want.c_str());
+    EXPECT_EQ(s.length(), static_cast<int>(want.size()));
+    EXPECT_EQ(s.onHeap(), want.size() > 23);
   }
 }
